When a second copy of the same document goes wrong, checktransform says at most that it "differs". A second run's own problem is dropped, even when the copies match. Report that problem, or the first differing byte, so that a fuzz finding can be diagnosed.

checktransform runs each program twice over the same document. It returns the first run's problem when there is one, but it takes only the copy member from the second run. The problem of that second run is never read, and this has two consequences. A second run that breaks a check but still yields the same bytes passes unnoticed. A second run that fails outright probably comes back with an empty copy, so it is reported as a difference between copies, which points at the wrong kind of fault.

I want the second run held to the same standard as the first, so its problem has to be looked at before its bytes are compared. Both programs need the same steps, so I put them in one helper, secondcopy. It returns a text that is empty on success, and checktransform can use it in the same form as its fromshell calls. Writing the checks out twice in checktransform would also work, but it would repeat the run, the problem test and the search for the difference. For the position I use the four-iterator std::mismatch, because a second copy may be shorter or longer than the first. If one copy is a prefix of the other, the reported byte is the length of the shorter one.

Suppose the first parno run makes 512 bytes and the second makes the same bytes except at offset 300. The present lines return "parno: a second copy of the same document differs", and the new ones return the same words followed by " at byte 300". If instead the second run's problem is "parno: failed with code 61" and its copy is empty, the present lines again say only that the copy differs. The new lines return "a second copy of the same document: parno: failed with code 61".

Inputs whose second run has no problem and gives equal bytes still pass this step. An input can newly fail only if its first run is clean and its second run is not, which is exactly the leftover state this step should expose. The existing fuzz inputs should therefore keep passing. A test of the helper itself should pin down the offset for copies of unequal length, and that a problem is reported even when the bytes agree.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// A second watched run over the same document, which has to keep every bound again, against
+// made, the copy of the first: what went wrong, or the empty text.
+std::string secondcopy(const description& p, const std::string& document, int16 start, const std::string& made) {
+    copyrun second = runprogram(p, document, start);
+    if (!second.problem.empty()) return "a second copy of the same document: " + second.problem;
+    if (second.copy == made) return {};
+    auto differing = std::mismatch(made.begin(), made.end(), second.copy.begin(), second.copy.end());
+    return std::string(p.name) + ": a second copy of the same document differs at byte " +
+           std::to_string(differing.first - made.begin());
+}
+
 // The copy from the shell, without a progress line and with its records gathered, against
 // made, the copy of the watched run: what differs, or the empty text.
 std::string fromshell(const description& p, const std::string& document, int16 start, const std::string& made) {
@@ -199,13 +210,11 @@
 
     copyrun numbered = runprogram(numberingprogram(), document, start);
     if (!numbered.problem.empty()) return numbered.problem;
-    if (runprogram(numberingprogram(), document, start).copy != numbered.copy)
-        return "parno: a second copy of the same document differs";
+    if (std::string d = secondcopy(numberingprogram(), document, start, numbered.copy); !d.empty()) return d;
     if (std::string d = fromshell(numberingprogram(), document, start, numbered.copy); !d.empty()) return d;
     copyrun unnumbered = runprogram(unnumberingprogram(), document, 1);
     if (!unnumbered.problem.empty()) return unnumbered.problem;
-    if (runprogram(unnumberingprogram(), document, 1).copy != unnumbered.copy)
-        return "stripno: a second copy of the same document differs";
+    if (std::string d = secondcopy(unnumberingprogram(), document, 1, unnumbered.copy); !d.empty()) return d;
     if (std::string d = fromshell(unnumberingprogram(), document, 1, unnumbered.copy); !d.empty()) return d;
 
     if (linesafterend(document)) return {};
